The variable rate converter reports a block's SamplingFrequency from its first and last positions alone. A block read backwards therefore gets no rate of its own, and one that turns back on the way gets none or a rate that is far too high. The reported rate should reflect how fast the input is actually traversed in either direction. Blocks whose positions only rise must report the rate they report today.

After the converted data is copied out, ComputeStage takes span as the last value of FRateVector minus the first, and it calls SetSamplingFrequency only when span is above zero. That is the distance travelled by a block that moves forward through the input. For reverse playback span is negative, so the block sets no rate here. A block that turns around has a subtler problem: span is then only the net displacement, which can be tiny although the positions cover a lot of input.

Take an input at 1000 Hz and an FDown factor of 2. Nine positions falling evenly from 2 to 0 give a span of -2 and no rate, although the same positions in rising order give 2000 Hz. Positions 0, 1, 2, 1, 0.5 have a span of 0.5, so the present formula reports 1000 × 4 / (2 × 0.5) = 4000 Hz, while the rising steps in that block correspond to 500 Hz. Measured by the distance travelled, the falling block gives 2000 Hz, and the second block travels 3.5 input samples and gives about 571 Hz. Positions 0, 1, 2, 1, 0 have a span of 0 and set no rate today; they travel 4 samples and give 500 Hz.

Taking the absolute value of span would be the smallest remedy, but it would only help blocks that run backwards throughout. The block that turns around would keep its inflated rate, and the one that ends where it started would still set none. The distance travelled covers these cases with one definition, and the rest of the formula can stay as it is.

I do not want to add up the absolute value of every step, because rounding in a long sum could shift the rate of an ordinary forward block by a last digit. Instead I measure each run in one direction from end to end and add a run only when the direction changes or the positions end. Positions that only rise then form a single run, whose length is the same subtraction as today, so their rate stays identical. Equal neighbours must not end a run or hide a turn: 0, 1, 1, 0 has to count as a distance of 2, so the last real direction is remembered across the flat stretch. Positions that all coincide travel nothing and still set no rate here, and neither does a block with fewer than two positions.

One visible consequence is that a forward block with small backward jitter now reports a slightly lower rate than its net displacement suggests. I accept that, because the rate is meant to describe the size of the steps. The converted samples do not depend on this, since Data() is filled before the rate is worked out. Tests should pin the falling block at 2000 Hz, the two turning blocks, a turn with a flat top, coinciding positions that leave the rate alone, and exact equality with the present formula for rising positions.

@@ -44,6 +44,30 @@
         if (Stage.Name().empty() && m.starts_with(": ")) throw Exception(m.substr(2));
         throw;
     }
+}
+
+// How far the positions travel through the input, whichever way they go: 0, 2, 1 gives 3. There
+// must be at least one position. Each run in one direction is measured from end to end, so
+// positions that only rise give exactly the last minus the first, without the rounding of a sum
+// over all steps.
+double TravelledDistance(const TVec& Positions) {
+    const int m = Positions.Length();
+    const TSample* p = Positions.Values();
+    double distance = 0;
+    // Where the current run started, and its direction: 1 rising, -1 falling, 0 not known yet.
+    double from = p[0];
+    int direction = 0;
+    for (int i = 1; i < m; ++i) {
+        const int step = (p[i] > p[i - 1]) - (p[i] < p[i - 1]);
+        // Equal neighbours keep the direction, so the turn in 0, 1, 1, 0 is still found.
+        if (step == 0) continue;
+        if (step == -direction) {
+            distance += std::fabs(p[i - 1] - from);
+            from = p[i - 1];
+        }
+        direction = step;
+    }
+    return distance + std::fabs(p[m - 1] - from);
 }
 }  // namespace
 
@@ -513,14 +537,15 @@
     UpdateInner(*FVariable);
     Decimate();
     Data().Copy(FDown->Data());
-    // The block's mean ratio from its first and last positions.
+    // The block's mean ratio from the distance its positions travel, forwards or backwards.
     const TVec& r = *FRateVector;
     const int m = r.Length();
     if (m > 1) {
-        const double span = static_cast<double>(r.Values()[m - 1]) - r.Values()[0];
-        // At 1000 Hz input and D = 2, nine positions from 0 to 2 give 1000 × 8 / (2 × 2) = 2000
-        // Hz. With fewer than two positions, or a span that is not positive, no rate is set here.
-        if (span > 0) SetSamplingFrequency(src->SamplingFrequency() * (m - 1) / (FDown->Factor() * span));
+        const double distance = TravelledDistance(r);
+        // At 1000 Hz input and D = 2, nine positions from 0 to 2, or from 2 back to 0, give
+        // 1000 × 8 / (2 × 2) = 2000 Hz. With fewer than two positions, or positions that all
+        // coincide, no rate is set here.
+        if (distance > 0) SetSamplingFrequency(src->SamplingFrequency() * (m - 1) / (FDown->Factor() * distance));
     }
     return pipeOK;
 }
